When deleted postings of several accounts are listed, there is no way to go from a row to that row's account. The user has to read the code, type it into the account field and search again, and the statement needs a search made for one account. Let the user pick an account from the list. Enter or a double click on a row, or an entry in the grid's popup menu, should search that row's account with the page's other filters as they stand. A row whose account was already the one searched should not trigger another search.

The page can search with an empty account code, which lists deleted postings of every account. Each row then carries its own account in CODIGO and NOME, but the constructor offers nothing that uses them. The popup menu ends at "Configurar Colunas", and the signals connected beside bSair belong to the buttons and the locate box. The grid's linhaAceita signal, which TGradeDados emits for Enter or a double click on a row, has no receiver on this page.

This matters most for the statement. Extrato works from the last search and wants an account code in it, so someone who finds an interesting posting in a general listing must copy the code by hand before printing. The information is already in the row, so the page only has to feed it back into the search.

I put the work in two functions in the anonymous namespace. contaParaPesquisar answers which account a row would lead to, and pesquisaContaDaLinha fills ecod and edNome and calls BuscaConta(true). The members they need, sqlconta, the two fields, ultimaBusca and BuscaConta, are public in the class, so the class declaration stays as it is. Going through BuscaConta, as bPesquisar does, means the rows, the totals and the remembered search all change together. Filtering the loaded rows on CODIGO would be cheaper, but that filter matches text anywhere in the value, so "15" would also keep "115", and the last search would still have no account for the statement.

Take a listing searched with an empty code, with the current row holding CODIGO "15" and NOME "Caixa". Today a double click on that row leaves ecod empty and the listing unchanged. With the new connection, contaParaPesquisar compares "15" with the empty code of the last search and returns "15". The fields then become "15" and "Caixa", and the page searches account 15 with the dates, kind and currency currently chosen. If the user double-clicks a row of that new listing, the two codes are equal, the function returns an empty string and nothing happens. Without that comparison, the same search would run again and the user would probably lose their place in the list.

A missing row needs no check of its own. The grid's linhaAtual is -1 when there is no current row, and MemDataSet::texto returns an empty string for a row out of range or a NULL cell, so both cases end at the codigo.isEmpty() test. The dates need more care. BuscaConta checks them itself, but by then the fields would already hold the new account while the grid still showed the old listing. I therefore call DatasValidas before touching the fields, so an invalid date produces its warning and leaves the account as it was. The name is also read before the search, because the search replaces the rows it comes from.

I take the name from the row instead of calling LocalizaConta. That routine probably asks the user to choose a person when the code is not found, which would be a poor answer to a double click on an archived posting. It still has to be checked that NOME holds the same name the account field normally shows, since the name of the last search goes into the statement.

The menu entry shares the same rule. Its aboutToShow handler enables it only when contaParaPesquisar returns a code, so on a listing already limited to the row's account it appears disabled. I place it after "Configurar Colunas" so the existing entries keep their order. Both ways in go through ConsultaProtegida, because both can end in a database search.

A test should list postings of two accounts with an empty code, emit linhaAceita for one row, and check ecod, edNome, ultimaBusca().codigo and that only that account's rows remain. A second emission should leave the current row where it was. It is also worth checking that a partial date leaves ecod untouched, and that the menu entry is disabled on an empty grid.

@@ -5,7 +5,8 @@
  * search's filter, account name and totals. Sorting works on the loaded rows, except that an empty
  * direction brings back the default order by searching again. TFextratoclienteapagado reads the
  * screen's last search and rows and calls ImprimeExtratoContaApagada, which can write a PDF and
- * pass it to WhatsApp.
+ * pass it to WhatsApp. Enter or a double click on a row, or the menu's "Pesquisar esta Conta",
+ * searches again for that row's account, so a listing of every account leads to one statement.
  */
 #include "accounts/upesqcontaapagada.h"
 
@@ -56,6 +57,27 @@
 // Both the main Return key and the keypad Enter count.
 bool enter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The account code of the visible row `linha`, when searching for it would change the listing:
+// empty for a missing row, a row without a code, or the account the last search was already for.
+QString contaParaPesquisar(const TFpesqcontaapagada& tela, int linha) {
+    const QString codigo = tela.sqlconta.texto(linha, QStringLiteral("CODIGO"));
+    return codigo == tela.ultimaBusca().codigo ? QString() : codigo;
+}
+
+// Puts the account of the visible row `linha` in the code and name fields and searches for it, with
+// the page's other filters as they stand.
+void pesquisaContaDaLinha(TFpesqcontaapagada& tela, int linha) {
+    const QString codigo = contaParaPesquisar(tela, linha);
+    // The dates are checked before the fields change, so a refused search leaves the account alone.
+    if (codigo.isEmpty() || !DatasValidas(&tela))
+        return;
+    // Read before the search replaces the rows.
+    const QString nome = tela.sqlconta.texto(linha, QStringLiteral("NOME"));
+    tela.ecod->setText(codigo);
+    tela.edNome->setText(nome);
+    tela.BuscaConta(true);
 }
 
 } // namespace
@@ -237,10 +259,22 @@
     item(QStringLiteral("Apagar"), QStringLiteral("Apagar"), [this] { Apagar(); });
     item(QStringLiteral("ConfigurarColunas"), QStringLiteral("Configurar Colunas"),
          [this] { ConfiguraColunasGrid(DBGrid1, ArquivoGrade, this); });
+    QAction* pesquisarConta =
+        item(QStringLiteral("PesquisarConta"), QStringLiteral("Pesquisar esta Conta"), [this] {
+            ConsultaProtegida([this] { pesquisaContaDaLinha(*this, DBGrid1->linhaAtual()); });
+        });
+    // Enabled only when the current row leads to another search.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pesquisarConta] {
+        pesquisarConta->setEnabled(!contaParaPesquisar(*this, DBGrid1->linhaAtual()).isEmpty());
+    });
 
     connect(bPesquisar, &QPushButton::clicked, this, ProtegeConsulta([this] { BuscaConta(true); }));
     connect(bExtrato, &QPushButton::clicked, this, Protege([this] { Extrato(); }));
     connect(bSair, &QPushButton::clicked, this, [this] { close(); });
+    // Enter or a double click on a row searches for its account.
+    connect(DBGrid1, &TGradeDados::linhaAceita, this, [this](int linha) {
+        ConsultaProtegida([this, linha] { pesquisaContaDaLinha(*this, linha); });
+    });
     connect(caixaLocaliza->elocTexto, &QLineEdit::textEdited, this, Protege([this] { localiza(); }));
     connect(caixaLocaliza->elocData, &QLineEdit::textEdited, this, Protege([this] { localiza(); }));
     connect(caixaLocaliza, &TCaixaLocaliza::limpou, this, Protege([this] { localiza(); }));
